The test bus fixture takes a baud rate, but at 300, 1200 or 19200 bit/s only the simulated devices follow it. The link stays at 38400, so the two sides cannot talk and a scan just finds nothing. Devices and link should agree at the link's rates from 300 to 38400, with tests covering this. Any other rate should stop the run with a clear message.

The `Line` constructor gives each device the requested rate through `device->baud = baud`, but the link gets its rate from a nested conditional that recognises only 2400 and 9600. Everything else falls through to `br38400`. That is right when 38400 is asked for and wrong for any other value. The comment above the conditional even states the mismatch, naming 300 as an example. The simulated bus ignores a frame when the master's baud rate differs from the device's, so the failure is quiet: the device looks like a silent address, and a test author would probably suspect the scanner before the fixture.

Take `baud = 300` with a device at address 2. Under the present lines the device listens at 300 and the link sends at 38400, so the request is ignored and `Found()` stays empty. Under the new lines the link is set to `br300`, the rates match and the scan finds the device. With `baud = 57600` the present lines again leave the link at 38400 without a word, whereas the new ones end the run through `qFatal`, naming 57600 in the message. The values 2400, 9600 and 38400 still select the same enumeration values as before.

I could add more arms to the conditional, but that would keep the silent fallback and spell each rate twice, once as a number and once as an enumerator. `TVaComm::BaudBits` already gives the bit/s of an enumeration value, so I compare its result with the requested rate for the settings from `br300` to `br38400`. This is the range that `TMB_Sio::SetBaud` documents for its index. Starting from `brUser` gives me a clear "no match" marker, because `brUser` is not among the candidates. A rate of 0 therefore counts as unsupported too, even though `BaudBits` returns 0 for `brUser`.

For an unsupported rate I prefer `qFatal` to a fallback or a warning. The constructor cannot return an error, and it already ends the run this way when a device text is bad. A line whose two sides disagree is just as useless to a test. The comment about 300 being left at 38400 becomes false, so it has to give way to one that describes the new rule.

The new test should run once for each of the nine rates. Checking the link's setting against the requested number pins down the mapping directly, and a primary scan of address 2 alone shows that the device really hears the link. I also expect exactly one `REQ_UD2` to that address, since a clean answer needs no retry. Limiting the range to the device's own address matters for run time: at 300 bit/s a silent address costs an answer window of 1334 ms, so I leave silent neighbours out. The broadcast at the start of the scan probably still costs about one such window, which is acceptable for a single row.

@@ -39,9 +39,15 @@
                 qFatal("%s", qPrintable(error));
             device->baud = baud;
         }
-        // Only 2400 and 9600 pick their own rate; any other value, 300 included, leaves the link
-        // at 38400 while the devices run at that other rate.
-        link.SetBaudrate(baud == 2400 ? br2400 : baud == 9600 ? br9600 : br38400);
+        // The link takes the devices' rate. One it has no setting for ends the run as well: the
+        // devices would ignore every request, which looks like an empty bus.
+        TVaBaudrate rate = brUser;
+        for (TVaBaudrate r : {br300, br600, br1200, br2400, br4800, br9600, br14400, br19200, br38400})
+            if (TVaComm::BaudBits(r) == baud)
+                rate = r;
+        if (rate == brUser)
+            qFatal("no link setting for %d bit/s", baud);
+        link.SetBaudrate(rate);
         bus.echo = echo;
         link.ClosePauseMs = 0;
         // The pty branch returns before publishMem, so mem stays null; a test that pulls the line
@@ -249,6 +255,25 @@
         scan.ScanPrimary(1, 2);
         QCOMPARE(scan.Found().size(), found ? 1 : 0);
         QCOMPARE(line.count(QStringLiteral("REQ_UD2")), 2);
+    }
+
+    // Devices and link of a Line agree at each rate of the link. A simulated device ignores
+    // requests sent at another rate than its own, so finding it shows that the two match.
+    void lineRates_data()
+    {
+        QTest::addColumn<int>("baud");
+        for (int baud : {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400})
+            QTest::addRow("%d bit/s", baud) << baud;
+    }
+    void lineRates()
+    {
+        QFETCH(int, baud);
+        Line line({QStringLiteral("en13757:address=2,id=22222222")}, false, baud);
+        QCOMPARE(TVaComm::BaudBits(line.link.Baudrate()), baud);
+        TBusScanner scan(line.link);
+        QVERIFY(scan.ScanPrimary(2, 2));
+        QCOMPARE(Addresses(scan.Found()), QList<int>{2});
+        QCOMPARE(line.count(QStringLiteral("REQ_UD2 A=2 ")), 1);
     }
 
     // A garbled answer is retried (with the same frame count bit); silence is not.
